The member record test claims to accept only a whole reply, yet its failing connections deliver no part of a body. Cover team server replies that break off after a readable record, and a chunked reply that ends properly, so that using a truncated reply cannot go unnoticed.

The rows with a failing connection are "closes without reply" and "stalls". In the first the server sends nothing, and in the second `stalled.delay` is `1h`, so the client gives up before a response head arrives. Neither row delivers part of a body. A client that parsed whatever bytes it had when the connection broke would therefore still produce `none` in both rows, and the word "whole" in the test name would not be backed by them.

A truncated body only proves something if the received part parses on its own. If the reply stopped in the middle of the JSON text, the parser would reject it and the answer would be `none` for the wrong reason. I therefore let the complete text `{"offered":true}`, which is 16 bytes, arrive under an announced length of 17, where the missing byte is a trailing blank. A reader that ignores the truncation gives offered true, while the expected answer is `none` with offered false. Today no row tells these two readers apart.

Chunked transfer coding marks the end of a body differently, so it gets its own case: both pieces of the record arrive, but the final empty chunk does not. The expected answer is again `none`. That row alone could also pass if chunked replies were never read at all, so I pair it with the same pieces ended properly, which must give `available(false, true, true, 0)`. The split falls inside the member name, so the pieces have to be joined before parsing.

I use `break_off` rather than a stall, because the connection then ends at once and the rows do not wait for the time limit. Their `delay` stays at zero. The expectations fit the contract of `http_reply`, which holds either the body or the text of the failure that cut it off. `compute_status` probably treats that failure like any other unreadable reply, and running the rows has to confirm it. No new helper is needed, since `scripted_reply` already offers these settings.

@@ -226,6 +226,18 @@
   stalled.delay = 1h;
   scripted_reply closes;
   closes.close_without_reply = true;
+  // The record arrives complete and would parse, but the announced length also counts a trailing
+  // blank that never comes. Only the missing byte tells the client that the body was cut off.
+  const std::string record = R"({"offered":true})";
+  scripted_reply cut_short = scripted_reply::text(200, record + " ");
+  cut_short.stall_after = record.size();
+  cut_short.break_off = true;
+  // The same record in two chunks, split inside the member name. Without the final empty chunk the
+  // body has no end, although all of the record is there.
+  scripted_reply chunked;
+  chunked.chunks = {R"({"offe)", R"(red":true})"};
+  scripted_reply unfinished = chunked;
+  unfinished.break_off = true;
   const auto none = available(false, false, true, 0);
   // Unlike with the engine, the status matters: a 403 or 500 record is dropped, a 201 is read. A
   // member of the wrong type falls back on its own, so accepts 0 gives true and offered 1 gives
@@ -238,6 +250,10 @@
       {"not an object", scripted_reply::json(200, json::value::array({1})), none},
       {"closes without reply", closes, none},
       {"stalls", stalled, none},
+      {"breaks off before the announced length", cut_short, none},
+      {"breaks off before the final chunk", unfinished, none},
+      // Shows that the row above fails for its missing end and not for being chunked.
+      {"chunked record", chunked, available(false, true, true, 0)},
       {"201 record", scripted_reply::json(201, {{"offered", true}, {"accepts", true}}),
        available(false, true, true, 0)},
       {"accepts not boolean", scripted_reply::json(200, {{"accepts", 0}, {"offered", 1}}), none},
